The PHP session test shows that an expired session survives while a PHP process holds it, but not that the session goes once that process is dead. Cover this too, so that a sweep which spares such a file forever cannot pass unnoticed.

The test ends with `EXPECT_TRUE(box.exists(held))`: busy1 is as expired as the idle sessions, yet it stays because the sleeping PHP process has it open. That covers only half of the rule. A `sessreap` that spared this file for some unrelated reason, or that went on sparing it after the process had died, would satisfy the same check, and dead sessions would then pile up in the save path.

The most direct proof uses the same file and the same process, so I continue this test instead of writing a second one with its own sandbox and PHP child. `busy.stop` sends a signal and waits for the child to end, so the hold is gone before the next sweep. I choose `SIGKILL` because PHP cannot catch it and therefore cannot write or remove the session on its way out. Asserting that the result's `signal` is `SIGKILL` also shows that PHP had not already exited by itself. The constant calls for `<signal.h>`, which I include directly.

Two sweeps follow, both with a lifetime of 24 minutes. The first uses the real clock and expects the file to stay, since losing its holder does not make a session expired. That check is an `ASSERT_TRUE`, because the next clock value is computed from the file's own status-change time. The second sweep freezes the clock 7200 seconds after that time and expects the file to be gone. I prefer two hours to one because the sweep that spared busy1 may have renewed its times by its own, moved clock; I have not checked whether it does, and the larger step works either way.

Suppose the file's status-change time is 10:00:00. Today the test finishes with the file present and the process alive. With the extra sweeps, the file must still exist just after the kill, and it must be gone once the clock reads 12:00:00, when it is 120 minutes old. The opening comment describes the process only as still running, so it has to mention the kill as well.

@@ -1,6 +1,7 @@
 // sessreap against real PHP sessions: files written by php-cli, one of them
-// held open by a PHP process that is still running.
+// held open by a PHP process that is still running, and later killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,6 +74,21 @@
   // busy1 is just as expired, yet it must survive because the sleeping PHP process still holds it
   // open.
   EXPECT_TRUE(box.exists(held));
+
+  // SIGKILL ends the hold and leaves PHP no chance to write or remove the session itself.
+  ASSERT_EQ(busy.stop(SIGKILL).signal, SIGKILL);
+
+  // Losing its holder does not expire a session: by the real clock busy1 is still fresh.
+  r = sessreap({SAVE_PATH, "24"}, harness::current_environment());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(box.exists(held));
+
+  // Expired and no longer held, it goes like the idle ones. Two hours keep it expired even if the
+  // sweep that spared it renewed its times by the moved clock.
+  r = sessreap({SAVE_PATH, "24"}, harness::frozen_clock_env(harness::ctime_of(held) + 7200));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(box.exists(held));
 }
 
 }  // namespace
